The sample rate checks for the Wave Generator and Resampling hide results from each other. When one case opens the wrong number of signals, or its source does not open, the whole test ends. The later cases then never run, and a Wave Generator failure can leave Resampling unchecked. Resampling cases with the same source rate also share one file, so a later case runs on the document that an earlier case left open.

We want a separate test for each module. A failing case should be reported while the later ones still run, and each Resampling case should use a freshly opened source and get its results in that document.

Both case loops rely on fatal assertions. After `ApplyExpecting` returns true, the generator loop runs `ASSERT_EQ(made.size(), 1u)` and the Resampling loop runs `ASSERT_EQ(made.size(), 2u)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. One wrong window count therefore ends the loop and everything after it. As Resampling follows the generator in the same body, it is lost too.

The cause is that `ApplyExpecting` returns true whenever no refusal is expected, whatever the module did. It checks that no box came up, but it leaves the number of new windows to the caller. The caller cannot index `made` safely without that number, so it has to assert. I want the helper to take the expected count, check it with `EXPECT_EQ`, and return true only when the count is right. Both loops already have a `continue` for a false return, so a bad case is recorded and the next one starts.

Take a generator case that should make one signal, with a module that opens nothing and shows no box. Under the present lines `ApplyExpecting` returns true with `made` empty, the assertion compares 0 with 1, and the test body returns. Under the new lines the helper records 0 against 1 and returns false, and the loop goes on to its next case. The failure is still reported, and the `SCOPED_TRACE` around the case still names its rate and duration, because the helper is called inside that scope.

The second problem is the source file name in the Resampling loop. It is built from `c.rate` alone, while a case is defined by the rate and the two factors. `OpenDocumentFile` brings up the document already open for a path instead of opening it again. A second case at the same rate thus overwrites a file whose document is still open, and then gets that old document back. The program never loads the file that this case has just written.

As an example, take 10000000 Hz with factors 2 and 1, and later 10000000 Hz with factors 1 and 2. Today both produce `src-10000000.wav`, so the second case works on the first one's document. With the factors in the name the files are `src-10000000-2-1.wav` and `src-10000000-1-2.wav`, and each opens as its own document. The samples are computed the same way for every case, so the sharing does not give a wrong verdict by itself. It does make a case depend on what ran before it, and an earlier accepted run would leave its result windows in the shared document.

I considered closing the document at the end of each case and keeping the short name. That would bring the closing rules of source and derived windows into a test about sample rates, and an early `continue` would skip the closing unless every exit handled it. A distinct name is simpler and holds on every path. I use the same name part for the result files, so two accepted cases at one rate cannot write to the same `res-` file either.

A source that does not open is the other fatal exit in that loop. `ASSERT_TRUE(doc)` becomes an expectation followed by `continue`, which keeps the check and still protects the dereference of `doc` below it. I also pin down what the case starts from: the document has exactly one window, and its signal has the rate of the case. After the run, every result must belong to `doc`. Derived signals open as further windows of their source's document, so this should hold for the module as it stands.

Splitting the test in two deals with what the loops cannot, namely a generator failure outside its loop or a crash in it. Each body needs its own `Start()` and its own check of `kMaxWavSampleRate`, since both modules' expected texts name that figure. The old combined test name goes away, so anyone who filters on it has to use the two new names. Keeping it for one half would describe that half wrongly.

The split has one side effect to handle. Today the Resampling dialog opens after the generator loop, when signals are normally already on screen. Alone in a fresh program it would open with no document at all. The command probably works that way too, but this test is not about that, so I open a small default signal first and keep the starting situation close to the present one.

The refusal branch of `ApplyExpecting` needs no change: it still expects exactly the one box and no new window, then returns false. For accepted runs I compare `notifier.messages` with an empty vector instead of testing `empty()`. The condition is the same, but a failure then prints the text of the unexpected box, which is the first thing a reader of the log needs. An unexpected box with the right number of windows still lets the format and read-back checks run, as it does now.

@@ -39,8 +39,11 @@
         return made;
     }
     // Applies the module: with a refusal expected, that box alone and no new
-    // window (false); otherwise no box, and the new windows in made (true).
-    bool ApplyExpecting(CModuleDialog* dialog, const std::string& refusal, std::vector<WavView*>* made) {
+    // window (false); otherwise no box, and `count` new windows in made (true).
+    // Another number of windows is reported and gives false too, so that the
+    // caller can leave the case and go on with the next one.
+    bool ApplyExpecting(CModuleDialog* dialog, const std::string& refusal, size_t count,
+                        std::vector<WavView*>* made) {
         const std::vector<WavView*> before = AllViews();
         notifier.messages.clear();
         Apply(dialog);
@@ -50,8 +53,9 @@
             EXPECT_TRUE(made->empty());
             return false;
         }
-        EXPECT_TRUE(notifier.messages.empty());
-        return true;
+        EXPECT_EQ(notifier.messages, std::vector<std::string>());
+        EXPECT_EQ(made->size(), count);
+        return made->size() == count;
     }
     // Saves the signal and reads it back: the same format, samples and information string.
     void ExpectReopensAsMade(const Wav& made, const std::string& file) {
@@ -78,7 +82,7 @@
 
 }  // namespace
 
-TEST_F(ModuleRatesTest, EveryRateTheWaveGeneratorAndResamplingGiveOpensAgain) {
+TEST_F(ModuleRatesTest, EveryRateTheWaveGeneratorGivesOpensAgain) {
     ASSERT_TRUE(Start());
     ASSERT_EQ(kMaxWavSampleRate, 10000000);  // the figure the texts below name
 
@@ -112,13 +116,20 @@
         genEdit(1298)->setText(c.duration);
         genTabs->TabBar()->setCurrentIndex(c.tab);
         std::vector<WavView*> made;
-        if (!ApplyExpecting(gen, c.refusal, &made)) continue;
-        ASSERT_EQ(made.size(), 1u);
+        if (!ApplyExpecting(gen, c.refusal, 1, &made)) continue;
         const Wav& w = *made[0]->GetWav();
         EXPECT_EQ(w.m_sampleRate, std::stoul(c.rate));
         EXPECT_EQ(w.m_frames, c.frames);
         ExpectReopensAsMade(w, std::string("gen-") + c.rate + ".wav");
     }
+}
+
+TEST_F(ModuleRatesTest, EveryRateResamplingGivesOpensAgain) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(kMaxWavSampleRate, 10000000);  // the figure RateRefusal names
+
+    // The module is opened while a signal is shown; no case below uses this one.
+    ASSERT_TRUE(OpenWav(*testing_support::MakeWav16(std::vector<int16_t>(1000, 100)), "shown.wav"));
 
     // ---- Resampling: a 16-bit source at the rate, up / down ----
     CModuleDialog* res = OpenModule(ID_MODULE_RESAMPLING);
@@ -143,17 +154,24 @@
         SCOPED_TRACE("Resampling " + std::to_string(c.rate) + " Hz by " + c.up + "/" + c.down);
         std::vector<int16_t> samples(1000);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
-        WavDoc* doc = OpenWav(*testing_support::MakeWav16(samples, 1, c.rate), "src-" + std::to_string(c.rate) + ".wav");
-        ASSERT_TRUE(doc);
+        // Files of the case's own: for a path that is open already the program
+        // brings up the open document instead of loading the file.
+        const std::string name = std::to_string(c.rate) + "-" + c.up + "-" + c.down;
+        WavDoc* doc = OpenWav(*testing_support::MakeWav16(samples, 1, c.rate), "src-" + name + ".wav");
+        EXPECT_TRUE(doc);
+        if (!doc) continue;
+        EXPECT_EQ(doc->Frames().size(), 1);  // the source window alone
+        EXPECT_EQ(doc->SourceFrame()->View()->GetWav()->m_sampleRate, static_cast<uint32_t>(c.rate));
         frame()->SelectView(doc->SourceFrame()->View());
         resEdit(1244)->setText(c.up);
         resEdit(1245)->setText(c.down);
         std::vector<WavView*> made;
-        if (!ApplyExpecting(res, c.refusal, &made)) continue;
-        ASSERT_EQ(made.size(), 2u);
+        if (!ApplyExpecting(res, c.refusal, 2, &made)) continue;
         EXPECT_EQ(made[0]->GetWav()->m_sampleRate, static_cast<uint32_t>(c.resultRate));
         EXPECT_EQ(made[1]->GetWav()->m_sampleRate, static_cast<uint32_t>(c.rate));
-        for (size_t i = 0; i < made.size(); ++i)
-            ExpectReopensAsMade(*made[i]->GetWav(), "res-" + std::to_string(c.rate) + "-" + std::to_string(i) + ".wav");
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i]->GetDocument(), doc);  // derived from this case's source
+            ExpectReopensAsMade(*made[i]->GetWav(), "res-" + name + "-" + std::to_string(i) + ".wav");
+        }
     }
 }
